The checks on unusable parameter files run only in a fresh directory, so they cannot show what happens to results already there. For each reader error case, also confirm that a result file left by an earlier run of the same name keeps its contents, because losing good results to a typing mistake would be costly.

The opening comment promises that unusable input stops the program before it creates any result file. The check behind that promise is `dir.files()`, which must list `VELMO64v6.INP` alone after the failed run. That looks only at the final state of a directory that held no results beforehand. A program that opened its result files, hit the error and then removed them again would pass, although in a used directory the same behaviour destroys the previous results.

I want each case to run its input a second time, in a directory where a result file already exists. The file has to carry a name the program would really use, so I build it with `file_of("OSC", "_fluxes.txt")`, since `oscillator_base()` sets the run name to `OSC`. Writing that file into the existing `dir` would be shorter, but it would change what the present `dir.files()` check means. A separate `scratch_dir` keeps that check as it is, and staying in the loop means that the cases need not be repeated elsewhere.

Two faults are worth telling apart. If the program opened the fluxes file and removed it, the present check would still see only `VELMO64v6.INP` and pass, while the new listing would lack the earlier file and fail. If the program emptied the file and left it in place, the new listing would pass, but the text would read as `""` instead of `"0.0000E+00, 1.0000E+00\r\n"`. So both the listing and the text need checking. `files()` returns sorted names, which puts the `OSC` file before `VELMO64v6.INP`. I read the text with `read_if_present`, because `read` throws on a missing file and would cut the remaining cases short.

The second run should also fail for the same reason as the first, so I compare its standard error with `r.err` and expect exit status 2 and empty standard output again. The program is probably already correct here, as the opening comment says that it stops before creating anything. That comment should now state the consequence for earlier results too. The cost is one more short run per case, which stops at the input error.

@@ -1,5 +1,6 @@
-// Unusable input stops the program before it creates any result file; a
-// result file that cannot be created stops it before it writes anything.
+// Unusable input stops the program before it creates any result file, so one
+// left by an earlier run keeps its text; a result file that cannot be created
+// stops it before it writes anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
     EXPECT_TRUE(all_crlf(r.err));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"VELMO64v6.INP"});
     EXPECT_EQ(r.out, "");
+    // The same input where an earlier run of this name left a result file:
+    // opening that file would empty it, even if it were removed again.
+    const std::string earlier = file_of("OSC", "_fluxes.txt");
+    const std::string earlier_text = "0.0000E+00, 1.0000E+00\r\n";
+    scratch_dir used;
+    used.write(earlier, earlier_text);
+    const run_result again = run_with(used, in);
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(used.files(), (std::vector<std::string>{earlier, "VELMO64v6.INP"}));
+    EXPECT_EQ(used.read_if_present(earlier), earlier_text);
   }
   // No parameter file at all.
   scratch_dir empty;
